The number import tests cover write-ahead logging in one arrangement: both list files are switched to it together. The import's contract singles out another arrangement, where one file keeps a write-ahead log and the other does not, because the two lists are then written one after the other. Nothing tests that today. We want the comparison with adding one by one to run for such mixed pairs, once also with differing encodings. The refused import should also be tried with write-ahead logs on both files and on either one. The tests should confirm that each requested journal mode is really in force.

The documentation of importNumbers says that both files change in one transaction, except where one of them keeps a write-ahead log or has another encoding than the other. In that case the list is written before the other one. The same text promises all or nothing on an error, without any exception for these files. The mixed journal case is therefore where a mistake in ordering or rollback would most likely hide, so it deserves tests of its own.

The present tests come close to it without reaching it. write_ahead_logs_are_treated_alike runs PRAGMA journal_mode = WAL on bn.bin and on wn.bin in both installations, so the two files always agree. It also ignores what the pragma returns. SQLite reports the mode in force instead of failing when it cannot switch, so a declined switch would leave that test running on rollback journals without anyone noticing.

compareWays is the natural place for the missing coverage. It already runs twelve rounds on pairs of new installations, and it takes an encoding for each list, which is the other half of the documented exception. What it lacks is a way to say how each file keeps its journal. I could write a separate test with its own loop for each pairing, but that would repeat the filling and comparing that compareWays does already. An optional last parameter is smaller, and the existing calls with three arguments still compile unchanged.

I describe the two modes with a small struct, Journals, with one member for each list and rollback as the default for both. Two bare Journal arguments in a row would be easy to swap, whereas designated initialisers make a call say which list it means. The support header already has a Journal enum with a stream operator, so I use that one and not the kit's enum of the same name. Installation::setJournal does not help here, because it concerns the token store and not the list files.

setJournals applies the modes and checks the answer of each pragma. It asks for DELETE explicitly where a rollback journal is wanted, so a mixed pair does not depend on how the files happen to be made. For {.black = Journal::writeAhead}, bn.bin has to answer "wal" and wn.bin has to answer "delete". Today no argument of compareWays can express that pair: a call such as compareWays("", "", "") sets no journal mode and leaves both files with whatever they were created with.

The position of the call inside compareWays matters. remake replaces a list file, so a mode that was set earlier would be lost with the old file. I call setJournals after the block that remakes the files and before fillAlike, so the rows are already written in the mode under test. Both installations of a round get the same modes, which leaves the way of adding as the difference between them.

Three new comparisons follow from this. Two use the files as Installation makes them, with the write-ahead log once on the black list and once on the white list. The third combines a write-ahead log on a UTF-8 black list with a UTF-16le white list, so both documented reasons for writing the lists separately apply at once. I keep write_ahead_logs_are_treated_alike with its own seed and its sixty entries, and only let it switch the files through setJournals, so that it gains the check of the mode.

The failure case needs the same treatment, because a failed import must leave both lists as they were whatever the journals are. I turn the body of failure_leaves_both_lists_as_they_were into a function, failThenImport, that takes Journals. The test keeps its name and runs that function with the defaults, and a second test runs it with both files in write-ahead mode and then with either one alone. Copying the whole body would be the alternative, but the two copies could drift apart.

Take {.white = Journal::writeAhead} as an example for that function. The number 13900000001 is on the white list beforehand, and the import goes to the black list, which keeps a rollback journal. After the refused import, contents(installation) has to equal before, so the white list must still hold its number. Once the trigger is dropped, the same entries have to give 2U. Today this sequence runs only with the journals that the files are created with. The seed stays 7, so each arrangement starts from the same rows as the existing test.

With several arrangements sharing one function, a failed expectation has to say which of them it belongs to. A SCOPED_TRACE with the streamed Journals does that, for example "black list write_ahead, white list rollback", in compareWays as well as in failThenImport. The expectations themselves rest on the documented contract of the import, so I expect them to hold without any change to the program. The extra rounds make the suite somewhat slower, which seems acceptable for three more comparisons.

@@ -149,10 +149,34 @@
     database.exec("PRAGMA encoding = '" + encoding + "'; CREATE TABLE " + tableOf(list) + columns + ";");
 }
 
-// Runs twelve rounds, each on two new installations. An empty columns string keeps the files as
-// Installation makes them, and the two encodings then go unused.
-void compareWays(const std::string &blackEncoding, const std::string &whiteEncoding, const std::string &columns)
-{
+// How each of the two list files keeps what is being written.
+struct Journals {
+    Journal black = Journal::rollback;
+    Journal white = Journal::rollback;
+};
+
+std::ostream &operator<<(std::ostream &out, const Journals &journals)
+{
+    return out << "black list " << journals.black << ", white list " << journals.white;
+}
+
+void setJournals(const Installation &installation, const Journals &journals)
+{
+    for (const NumberList list : {NumberList::black, NumberList::white}) {
+        const bool ahead = (list == NumberList::black ? journals.black : journals.white) == Journal::writeAhead;
+        // SQLite answers with the mode in force, so a switch that it declined shows here.
+        const Rows mode = installation.open(fileOf(list))
+                              .query(ahead ? "PRAGMA journal_mode = WAL;" : "PRAGMA journal_mode = DELETE;");
+        EXPECT_EQ(mode.at(0).at(0), Value::ofText(ahead ? "wal" : "delete"));
+    }
+}
+
+// Runs twelve rounds, each on two new installations. An empty columns string keeps the tables as
+// Installation makes them, and the two encodings then go unused. The journals apply either way.
+void compareWays(const std::string &blackEncoding, const std::string &whiteEncoding, const std::string &columns,
+                 const Journals &journals = {})
+{
+    SCOPED_TRACE(testing::Message() << journals);
     Numbers numbers(5);
     for (int round = 0; round < 12; ++round) {
         const Installation atOnce;
@@ -162,6 +186,7 @@
                 remake(*installation, NumberList::black, blackEncoding, columns);
                 remake(*installation, NumberList::white, whiteEncoding, columns);
             }
+            setJournals(*installation, journals);
         }
         fillAlike({&atOnce, &oneByOne}, numbers);
         // This is checked before anything is added, so a later difference can only come from the
@@ -210,6 +235,15 @@
     compareWays("UTF-16le", "UTF-8", plainColumns);
 }
 
+TEST(number_import, lists_with_different_journals_are_treated_alike)
+{
+    // One file keeps a write-ahead log and the other a rollback journal.
+    compareWays("", "", "", {.black = Journal::writeAhead});
+    compareWays("", "", "", {.white = Journal::writeAhead});
+    // Here the encodings differ as well.
+    compareWays("UTF-8", "UTF-16le", plainColumns, {.black = Journal::writeAhead});
+}
+
 TEST(number_import, write_ahead_logs_are_treated_alike)
 {
     Numbers numbers(6);
@@ -218,8 +252,7 @@
     for (const Installation *installation : {&atOnce, &oneByOne}) {
         // Both files of both installations switch to write-ahead logging before any row is
         // written.
-        installation->open("bn.bin").query("PRAGMA journal_mode = WAL;");
-        installation->open("wn.bin").query("PRAGMA journal_mode = WAL;");
+        setJournals(*installation, {.black = Journal::writeAhead, .white = Journal::writeAhead});
     }
     fillAlike({&atOnce, &oneByOne}, numbers);
     const std::vector<ListEntry> entries = numbers.entries(60);
@@ -229,10 +262,13 @@
     EXPECT_EQ(contents(atOnce), contents(oneByOne));
 }
 
-TEST(number_import, failure_leaves_both_lists_as_they_were)
-{
+// An import that is refused midway, then the same import with nothing in its way.
+void failThenImport(const Journals &journals)
+{
+    SCOPED_TRACE(testing::Message() << journals);
     Numbers numbers(7);
     Installation installation;
+    setJournals(installation, journals);
     fillAlike({&installation}, numbers);
     // 13900000001 is on the white list beforehand. After the trigger is dropped, the black-list
     // import still reports both entries added.
@@ -251,6 +287,18 @@
     EXPECT_EQ(addAtOnce(installation, kit::blackListCalls, entries), 2U);
 }
 
+TEST(number_import, failure_leaves_both_lists_as_they_were)
+{
+    failThenImport({});
+}
+
+TEST(number_import, failure_with_write_ahead_logs_leaves_both_lists_as_they_were)
+{
+    failThenImport({.black = Journal::writeAhead, .white = Journal::writeAhead});
+    failThenImport({.black = Journal::writeAhead});
+    failThenImport({.white = Journal::writeAhead});
+}
+
 TEST(number_import, list_in_use_leaves_both_lists_as_they_were)
 {
     Numbers numbers(8);
